The file list tests should pin down how entries get into a list that is already in use, and where the limits lie. Today the failed scan is checked only against an empty list, so a scan that wiped existing entries on failure would pass. Please cover scans and searches that add to a list holding entries, the longest path that still fits and the first that does not, the nesting limit of a recursive scan, and the fields of a directly appended entry. These are promises the browser relies on, and a regression would lose or cut entries.

The header promises more about building a list than the tests confirm. ScanFolder is declared to append, and to leave the list as it was when the folder cannot be listed. AddFileEntry returns false and appends nothing when the path would not fit. Nesting stops at kMaxScanDepth. These promises matter because a FileList is the array behind the list view, so an entry that vanishes or moves shifts the items after it.

The weakest place is the check on the missing root. It scans /missing/ into a fresh FileList called none, expects false, and then expects none to be empty. An empty list cannot show whether the scan left it alone or cleared it, because both give the same result. The check is correct, but it proves only half of what the header says.

The same test already has what I need to prove the other half. Its variable list holds exactly one entry, /d/a.jpg, and that has just been asserted. If I scan /missing/ into list, a ScanFolder that cleared its output before listing would leave zero entries, and the comparison with /d/a.jpg would fail. The present lines accept that faulty version, since none is empty either way. I keep the check on none, because it still covers the plain case.

The successful side of appending needs its own test. I scan /d/ without subfolders and then /e/ with them into one list, and expect b.jpg and a.jpg from the first scan, followed by c.png and s/d.gif from the second. The names are deliberately out of alphabetical order, so a scan that sorted the list would fail too.

Between those two scans I change the first entry: its state becomes kEntryExamined, its width 640 and its selected field 1. The paths alone would not reveal a scan that rebuilt the earlier entries from the listing. With these values set, a rebuilt entry would come back with state 0 and width 0, and the test would fail. This resembles what probably happens in the program, where a worker fills in entries after they are listed.

For path length, the boundary follows from kListPathCapacity, which is 260 with the terminator included. The longest path therefore has 259 characters. With the folder /d/, which takes 3 characters, a name of 252 letters plus .jpg gives exactly 259, and 253 letters plus .jpg gives 260. Only the first should be listed. A name far beyond the limit cannot catch an off-by-one in that comparison, while this pair can.

I put the name that is too long first in the listing, then the one that fits, then z.jpg. That order makes the test say something about continuing as well: the scan has to skip one item and carry on. If it stopped at the first path that does not fit, the list would be empty instead of holding two entries. If the comparison were one too strict, only z.jpg would remain.

Writing 252 and 253 into the test would hide where they come from and would make it fail if the capacity changed. A small helper takes the folder and the wanted total length and computes the padding. The scan test and the AddFileEntry test both use it, so the arithmetic stands in one place.

AddFileEntry gets a direct test because a scan shows its result only indirectly. I give it an item with attributes 0x20, a size of 5000000000 and a time of 7, and check that all three arrive unchanged. The size is beyond 32 bits, so a narrowed copy would be noticed. The attribute bit is neither the folder nor the link bit, which shows that the listing's value is carried over and not reduced to the flags this program names.

The same test checks that the thumbnail pointer, the dimensions and the selected field are zero, since the header says that an entry is zero-filled when created. An album item follows and must get kEntryAlbum, as the scan gives it. Finally, a name that makes the path 260 characters long must return false and leave the two earlier entries in place. The return value and the untouched list are separate promises, so I check both.

The nesting limit needs a deep tree, and building it by hand would be unreadable. A second helper nests a given number of folders, each with one p.jpg, and returns the expected paths from the top down. The innermost folder still names a child that is not in the tree, and a child that cannot be listed is skipped without failing the scan, so the end of the chain needs no special case.

I test the limit from both sides. A chain of kMaxScanDepth / 2, which is 32 levels, must be listed whole. A chain of kMaxScanDepth + 16, which is 80 levels, must be cut short. The deepest path in the long chain has 166 characters, so the path capacity cannot be what ends the walk. The tree is cleared between the two chains, because otherwise the upper folders would hold p.jpg twice.

The header does not say whether the starting folder counts as a level, so I do not assert an exact number of files for the long chain. The test accepts at most kMaxScanDepth + 1 entries, which is 65, and requires that what was listed is the top of the chain without gaps. Asserting exactly 64 or 65 would turn a guess about the counting into a contract. A walk without a limit would list all 80 files and fail, which is the regression that matters here.

Searches are also declared to append, so I run one for *.png and then one for *.jpg into the same list and expect the two groups one after the other. A third search for *.gif finds nothing, and a fourth starts in a folder that does not exist; neither may disturb the three entries. I leave the found callback out, because the header does not settle whether its running count would include entries that were there before. All of this exercises existing behaviour through functions already declared, so nothing outside the tests has to change.

@@ -62,6 +62,26 @@
     void TearDown() override { Tree().clear(); }
 };
 
+// A picture's name that makes folder + name exactly `length` characters long.
+std::wstring NameForPathLength(const std::wstring& folder, size_t length) {
+    const std::wstring extension = L".jpg";
+    return std::wstring(length - folder.size() - extension.size(), L'n') + extension;
+}
+
+// Nests `levels` folders from /d/ down, each holding one p.jpg, and returns the files' paths from
+// the top, written with "/". The innermost folder names a child that has no tree entry.
+std::vector<std::wstring> AddChain(int levels) {
+    std::vector<std::wstring> paths;
+    std::wstring folder = L"/d/";
+    for (int i = 0; i < levels; ++i) {
+        Add(folder, File(L"p.jpg"));
+        Add(folder, Folder(L"n"));
+        paths.push_back(folder + L"p.jpg");
+        folder += L"n/";
+    }
+    return paths;
+}
+
 // Listing order is kept; the album is listed with state kEntryAlbum while the folder and the zip
 // are not.
 TEST_F(Scan, ListsPictureFilesOnlyWithAlbumsInState2) {
@@ -83,6 +103,26 @@
     EXPECT_EQ(list[3].state, uint32_t(kEntryAlbum));
     // Even four entries leave the list with room for 64.
     EXPECT_EQ(list.capacity(), 64u);
+}
+
+// A second scan adds after the entries of the first and leaves what was filled in on them alone.
+TEST_F(Scan, AppendsToTheEntriesAlreadyListed) {
+    Add(L"/d/", File(L"b.jpg"));
+    Add(L"/d/", File(L"a.jpg"));
+    Add(L"/e/", File(L"c.png"));
+    Add(L"/e/", Folder(L"s"));
+    Add(L"/e/s/", File(L"d.gif"));
+    FileList list;
+    ASSERT_TRUE(ScanFolder(List, P(L"/d/"), false, &list));
+    ASSERT_EQ(list.size(), 2u);
+    list[0].state = kEntryExamined;
+    list[0].width = 640;
+    list[0].selected = 1;
+    ASSERT_TRUE(ScanFolder(List, P(L"/e/"), true, &list));
+    ASSERT_EQ(Paths(list), (std::vector<std::wstring>{L"/d/b.jpg", L"/d/a.jpg", L"/e/c.png", L"/e/s/d.gif"}));
+    EXPECT_EQ(list[0].state, uint32_t(kEntryExamined));
+    EXPECT_EQ(list[0].width, 640u);
+    EXPECT_EQ(list[0].selected, 1u);
 }
 
 // At each level a folder's own files come first, then each subfolder in listing order: a1 and a2
@@ -104,6 +144,21 @@
                                                        L"/d/one/deep/d1.gif", L"/d/two/b1.bmp"}));
 }
 
+// A chain well within kMaxScanDepth is listed whole; a longer one is cut, keeping its top part.
+TEST_F(Scan, NestingStopsAtTheDepthLimit) {
+    const std::vector<std::wstring> within = AddChain(kMaxScanDepth / 2);
+    FileList whole, cut;
+    ASSERT_TRUE(ScanFolder(List, P(L"/d/"), true, &whole));
+    EXPECT_EQ(Paths(whole), within);
+    Tree().clear();
+    std::vector<std::wstring> beyond = AddChain(kMaxScanDepth + 16);
+    ASSERT_TRUE(ScanFolder(List, P(L"/d/"), true, &cut));
+    // One more than the limit, as the starting folder need not count as a level.
+    ASSERT_LE(cut.size(), size_t(kMaxScanDepth) + 1);
+    beyond.resize(cut.size());
+    EXPECT_EQ(Paths(cut), beyond);
+}
+
 // The link folder is never entered; gone has no tree entry, so listing it fails and it is skipped
 // without failing the scan.
 TEST_F(Scan, LinksAreNotEnteredAndUnlistableFoldersSkipped) {
@@ -121,6 +176,9 @@
     // A root that cannot be listed makes the scan fail and leaves the list empty.
     EXPECT_FALSE(ScanFolder(List, P(L"/missing/"), true, &none));
     EXPECT_TRUE(none.empty());
+    // Entries listed before the failure stay.
+    EXPECT_FALSE(ScanFolder(List, P(L"/missing/"), true, &list));
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/d/a.jpg"}));
 }
 
 // The 65th entry grows capacity from 64 to 128, keeping the first 64 entries in order across the
@@ -137,6 +195,38 @@
     EXPECT_EQ(Paths(list)[0], L"/d/p100.jpg");
     EXPECT_EQ(Paths(list)[63], L"/d/p163.jpg");
     EXPECT_EQ(Paths(list)[64], L"/d/p164.jpg");
+}
+
+// The terminator takes the last place of kListPathCapacity, so a path of one character less fits.
+// The item that does not fit comes first: those after it are still listed.
+TEST_F(Scan, ListsTheLongestPathThatFits) {
+    const std::wstring fits = NameForPathLength(L"/d/", kListPathCapacity - 1);
+    Add(L"/d/", File(NameForPathLength(L"/d/", kListPathCapacity)));
+    Add(L"/d/", File(fits));
+    Add(L"/d/", File(L"z.jpg"));
+    FileList list;
+    ASSERT_TRUE(ScanFolder(List, P(L"/d/"), false, &list));
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/d/" + fits, L"/d/z.jpg"}));
+}
+
+// The listing's values are carried over as they are, and what the listing does not give is zero.
+TEST(AddEntry, FillsFromTheItemAndRefusesALongPath) {
+    const std::wstring folder = P(L"/d/");
+    FileList list;
+    // 0x20 is neither the folder nor the link bit.
+    ASSERT_TRUE(AddFileEntry(&list, folder, FolderItem{L"a.jpg", 0x20, 5000000000ull, 7}));
+    ASSERT_TRUE(AddFileEntry(&list, folder, File(L"show.ALB")));
+    EXPECT_FALSE(AddFileEntry(&list, folder, File(NameForPathLength(folder, kListPathCapacity))));
+    ASSERT_EQ(Paths(list), (std::vector<std::wstring>{L"/d/a.jpg", L"/d/show.ALB"}));
+    EXPECT_EQ(list[0].attributes, 0x20u);
+    EXPECT_EQ(list[0].size, 5000000000ull);
+    EXPECT_EQ(list[0].lastWriteTime, 7u);
+    EXPECT_EQ(list[0].state, uint32_t(kEntryNotExamined));
+    EXPECT_TRUE(list[0].thumbnail == nullptr);
+    EXPECT_EQ(list[0].width, 0u);
+    EXPECT_EQ(list[0].height, 0u);
+    EXPECT_EQ(list[0].selected, 0u);
+    EXPECT_EQ(list[1].state, uint32_t(kEntryAlbum));
 }
 
 // The width follows the table; thumb sizes outside the known range (0, 9, -1) fall back to 38, and
@@ -284,6 +374,23 @@
     EXPECT_EQ(Paths(all), (std::vector<std::wstring>{L"/d/a.jpg", L"/d/b.jpeg", L"/d/c.png"}));
 }
 
+// Searches into one list follow each other; one that finds nothing leaves the list as it was.
+TEST_F(Scan, SearchesAppendOneAfterAnother) {
+    Add(L"/d/", File(L"a.jpg"));
+    Add(L"/d/", File(L"c.png"));
+    Add(L"/d/", Folder(L"s"));
+    Add(L"/d/s/", File(L"b.png"));
+    const std::vector<std::wstring> expected = {L"/d/c.png", L"/d/s/b.png", L"/d/a.jpg"};
+    const SearchFilter any{L"", 0};
+    FileList list;
+    FileSearch(List, P(L"/d/"), L"*.png", any, true, &list, nullptr, nullptr);
+    FileSearch(List, P(L"/d/"), L"*.jpg", any, true, &list, nullptr, nullptr);
+    EXPECT_EQ(Paths(list), expected);
+    FileSearch(List, P(L"/d/"), L"*.gif", any, true, &list, nullptr, nullptr);
+    FileSearch(List, P(L"/missing/"), L"*.*", any, true, &list, nullptr, nullptr);
+    EXPECT_EQ(Paths(list), expected);
+}
+
 // The ancestors between the top folder and the shown one are given, root first, neither the root
 // nor the shown folder itself.
 TEST(GoTo, AncestorsFromTheRootCappedAtTheMenuIds) {
